The camera tests call Look only on an identity modelview matrix, so a Look that discards the transform already there, or combines with it in the wrong order, would still pass. Cover a camera applied on top of an existing translation, so that such a regression is caught.

The opening comment says that each case loads the identity, calls Look and reads the modelview matrix back. That isolates the view matrix, but it hides how Look combines with what is already loaded. Look is gluLookAt with the camera's eye, target and up, and gluLookAt multiplies onto the current matrix. Starting from the identity, replacing the matrix, multiplying on the right and multiplying on the left all give the same result, so the identity cases cannot tell them apart.

I want one case with a translation of (1, 2, -5) loaded before Look. The camera has its eye at (4, 0, 0), its target at the origin and up along y. With the correct order, points go through the view first and the translation second. The eye therefore goes to the origin and then to (1, 2, -5), and the target goes to (0, 0, -4) and then to (1, 2, -9). If Look replaced the matrix, the eye would land at (0, 0, 0). If the order were reversed, the eye would first move to (5, 2, -5) and then come out at (5, 2, 1). The eye alone therefore separates all three behaviours, and the target confirms that the view direction survives.

The eye looks along the x axis on purpose. With the default camera the view is a pure translation, and two translations commute, so the reversed order would go unnoticed. I could add a starting transform to the parameterized cases instead, but their conditions describe a bare view matrix, and the expectations for the eye and the target would need adjusting. A separate test keeps those conditions as they are and reuses Transform for the points.

The coordinates are small, so a fixed tolerance of 1e-5 is enough for single-precision rounding. The test loads the identity before its own translation, so it does not depend on the modelview matrix an earlier test left. The opening comment should mention the new check, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks what reaches OpenGL when a camera is applied: each case loads the identity, calls Look,
  * reads the modelview matrix back as doubles and tests it by its geometric effect. A separate test
- * pins the exact matrix of a camera that was never set. The last test loads a camera animation and
+ * pins the exact matrix of a camera that was never set, and another checks that Look multiplies
+ * onto the transform already loaded. The last test loads a camera animation and
  * a path while the loading console exists, and checks the lines they log. All of them need the GL
  * test context first, since both the matrix queries and the console follow it.
  */
@@ -117,6 +118,26 @@
     for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(m[i], expected[i]) << i;
 }
 
+// The view turns the x axis onto z, so the order of the two transforms shows in the result: points
+// go through the view first and the translation second.
+TEST(CameraLookOnTransform, LookKeepsTheTranslationAlreadyLoaded) {
+    ASSERT_TRUE(EnsureGLTestContext());
+    CCamera camera;
+    camera.Set(4, 0, 0, 0, 0, 0, 0, 1, 0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1.0f, 2.0f, -5.0f);
+    camera.Look();
+    GLdouble m[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, m);
+    const double eyeAt[3] = {1, 2, -5}, targetAt[3] = {1, 2, -9};
+    double p[3];
+    Transform(m, camera.eye, p);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], eyeAt[i], 1e-5) << i;
+    Transform(m, camera.target, p);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p[i], targetAt[i], 1e-5) << i;
+}
+
 TEST(PathsLogging, LoadersLogToTheConsole) {
     ASSERT_TRUE(EnsureGLTestContext());
     pathfix::TempDir dir;
